The greying tests for the contact menu cover only one way of bringing a submenu to life: giving a command to "To this contact". Nothing checks that "To all contacts" alone enables the e-mail submenu, or that the backup submenu is greyed until its "All contacts" entry has a command and is not woken by a mail command. The two mail entries are also missing from the list of entries checked under their object names. Please cover these cases, so that a submenu wrongly greyed or wrongly enabled is noticed. Existing checks must stay as they are.

The contact menu has submenu entries that should be greyed while none of their children has a command, and enabled as soon as one of them has. The present checks on `disabled` pin this for one child. With `mailThisContactAction()` connected, `Email1` and `Tothiscontact1` are absent from the disabled names and `Toallcontacts1` is among them. That is a good case, but it is the only connection those three lines describe.

The weakness is easy to see with a wrong rule in mind. Suppose the window decided whether to enable a submenu by looking only at its first child. With `Tothiscontact1` connected, that rule still leaves `Email1` enabled and `Toallcontacts1` greyed, so the three present checks pass. If only `Toallcontacts1` is connected, the same rule leaves `Email1` greyed and the user cannot reach a working command. The mirrored case therefore has to connect `mailAllContactsAction()` alone and expect `Email1` and `Toallcontacts1` to be absent from the disabled names, with `Tothiscontact1` present.

The backup submenu deserves its own test because its situation is slightly different. The window exposes `backupAllContactsAction()`, which is the entry `Allcontacts1`, while `Thiscontact1` has no accessor and, as far as I know, no command yet. I want the test to open the menus with nothing connected and find the submenu entry disabled, then connect `Allcontacts1`, open the menus again and find the submenu entry enabled. At that point `Allcontacts1` must be missing from the disabled names and `Thiscontact1` must still be listed. The test only needs to show that the submenu follows its one connected child.

There is also a question of independence between the submenus. When only the mail command is connected, the backup submenu should remain greyed. I can check that at the end of the existing mail test, where the menus have just been opened, without building another scenario. A rule that enabled all submenus once any command existed would pass the three mail checks there, but would fail this one.

To inspect the backup submenu I need its entry, and the window has no accessor for it. I could search by a literal object name or by the displayed text, but both tie the test to a detail that is not its subject. A small helper that walks `contactMenu()->actions()` and returns the entry whose submenu contains a given child is more direct, because the relation between parent and child is exactly what is being tested. It returns `nullptr` when no submenu holds the action, so both callers assert on the result before reading `isEnabled()`. A changed menu structure then gives a clear failure rather than a crash.

I prefer separate tests for the mirrored mail case and the backup case to one test that connects and disconnects in turn. Disconnecting would bring in a further question, namely whether an entry goes grey again after losing its command, and a failure would be harder to read. With the fixture, each test gets its own window with none of these commands connected. Empty lambdas are enough as commands, since these tests only ask whether something is connected and not what it does.

The table `exposed` has a smaller gap of the same sort. It pairs accessors with object names and ends at `backupAllContactsAction()`, but `mailThisContactAction()` and `mailAllContactsAction()` have no row in it as far as I know. Their names are `Tothiscontact1` and `Toallcontacts1`, and the loop over `exposed` can take them as two more rows without any change to its body. A swapped pair of accessors would then be reported directly by name, instead of showing up only as a puzzling result in the greying tests.

Nothing in the program has to change for this. The one assumption I rely on is that the window applies the same greying rule to the backup submenu as to the mail submenu, which is probably so because both sit in the same contact menu. The opening comment of the file should also mention the new helper and the submenu checks, since it serves as a guide to what the tests cover.

@@ -4,8 +4,10 @@
  * The menu tests flatten the menus into indented outlines and action lists and compare them with
  * expected lists, so order, nesting, separators and object names are all checked.
  * disabledEntriesWhenOpened fires each menu's aboutToShow and then reads which entries were
- * greyed. The remaining tests cover About, Exit through the close handler, the help commands with
- * and without a help window, the help window's own pages and the copy-program button.
+ * greyed; contactSubmenuEntry finds the entry that opens a submenu, so the e-mail and backup
+ * submenus are checked to follow their own commands. The remaining tests cover About, Exit through
+ * the close handler, the help commands with and without a help window, the help window's own pages
+ * and the copy-program button.
  */
 #include "chat_page.h"
 #include "form_contact_manager.h"
@@ -179,6 +181,16 @@
     EXPECT_EQ(names.size(), count);
 }
 
+// The contact menu entry whose submenu holds the given action; nullptr when no submenu does.
+QAction *contactSubmenuEntry(const TFormContactManager &window, QAction *child)
+{
+    for (QAction *entry : window.contactMenu()->actions()) {
+        if (entry->menu() && entry->menu()->actions().contains(child))
+            return entry;
+    }
+    return nullptr;
+}
+
 // Opens every menu as the user would, so each greys what it cannot do; returns the names of the
 // entries left disabled.
 QStringList disabledEntriesWhenOpened(TFormContactManager &window)
@@ -248,6 +260,34 @@
     EXPECT_FALSE(disabled.contains("Email1"));
     EXPECT_FALSE(disabled.contains("Tothiscontact1"));
     EXPECT_TRUE(disabled.contains("Toallcontacts1"));
+    // A mail command is no command of the backup submenu, which stays greyed.
+    const QAction *backup = contactSubmenuEntry(window, window.backupAllContactsAction());
+    ASSERT_NE(backup, nullptr);
+    EXPECT_FALSE(backup->isEnabled());
+}
+
+TEST_F(MainWindowFrame, MailToAllContactsAloneEnablesItsSubmenu)
+{
+    // The second child is enough too, so the submenu does not depend on its first entry.
+    QObject::connect(window.mailAllContactsAction(), &QAction::triggered, [] {});
+    const QStringList disabled = disabledEntriesWhenOpened(window);
+    EXPECT_FALSE(disabled.contains("Email1"));
+    EXPECT_FALSE(disabled.contains("Toallcontacts1"));
+    EXPECT_TRUE(disabled.contains("Tothiscontact1"));
+}
+
+TEST_F(MainWindowFrame, BackupSubmenuIsGreyedUntilItsCommandIsConnected)
+{
+    const QAction *backup = contactSubmenuEntry(window, window.backupAllContactsAction());
+    ASSERT_NE(backup, nullptr);
+    EXPECT_TRUE(disabledEntriesWhenOpened(window).contains("Allcontacts1"));
+    EXPECT_FALSE(backup->isEnabled());
+    // Thiscontact1 has no command yet, so it stays greyed inside the enabled submenu.
+    QObject::connect(window.backupAllContactsAction(), &QAction::triggered, [] {});
+    const QStringList disabled = disabledEntriesWhenOpened(window);
+    EXPECT_TRUE(backup->isEnabled());
+    EXPECT_FALSE(disabled.contains("Allcontacts1"));
+    EXPECT_TRUE(disabled.contains("Thiscontact1"));
 }
 
 TEST_F(MainWindowFrame, EntriesOfLaterFeaturesAreExposedUnderTheirNames)
@@ -268,6 +308,8 @@
         { window.joinToGroupAction(), "Jointoalbum1" },
         { window.removeAction(), "Remove1" },
         { window.backupAllContactsAction(), "Allcontacts1" },
+        { window.mailThisContactAction(), "Tothiscontact1" },
+        { window.mailAllContactsAction(), "Toallcontacts1" },
     };
     for (const auto &[entry, name] : exposed) {
         ASSERT_NE(entry, nullptr) << name;
